Three system errors that Linux socket calls can return have no code in the socket layer: ENODEV from bind, and EPROTO and ENONET from accept. They reach callers as out-of-range numbers with no description of their own, although existing codes fit them. They should translate to address not available, connection aborted and network unreachable. Systems without ENONET should still build.

Each table entry lists the errnos that mean its code. The entries for AddressNotAvailable, NetworkUnreachable and ConnectionAborted each list only one: EADDRNOTAVAIL, ENETUNREACH and ECONNABORTED. Linux has close relatives of these. bind returns ENODEV for an IPv6 link-local address whose scope names no existing interface. accept passes on errors already pending on the new connection, and EPROTO and ENONET are among them. An errno that the table lacks is reported as kUnmappedErrorBase plus the errno, so a caller that compares against the sockerr constants does not recognise the failure.

On Linux, EPROTO is 71, so ErrnoToSocketError(EPROTO) gives 20071 today, and SocketErrorText has only its generic text for that number. Once EPROTO stands beside ECONNABORTED, the result is 10053, described as "Connection aborted". ENODEV is 19 there, so it goes from 20019 to 10049, "Address not available". ENONET is 64, so it goes from 20064 to 10051, "Network is unreachable".

I choose the codes by what a caller can do with them. EPROTO from accept means that the one incoming connection failed before it was handed over, which is the situation ECONNABORTED describes, and the listening socket is still good. ENODEV from bind means that the address cannot be used on this machine. For ENONET I also consider NetworkDown, but the error can come from an ICMP message that says a host is isolated, and that does not mean a local interface is down. NetworkUnreachable claims less and still tells the caller that there is no path.

The table is the right place for this, rather than special cases in the translation function, because translation and description both read it and so cannot drift apart. An entry holds two errnos, and these three entries each have a free slot, so SocketErrorEntry keeps its layout. EPROTO and ENODEV are standard names in <cerrno>, but ENONET is not, and naming it directly in the table would break the build where it is undefined. A small constant, kOffNetwork, takes the value of ENONET where that exists and 0 elsewhere. Zero already marks an unused slot, and an input of 0 translates to 0 without matching an entry, so the fallback adds no false match.

Callers see a difference for these three errnos only: the code changes, and the text with it. Code that relies on the 20000-based numbers for them would notice, though I think that unlikely, since such numbers only say that no mapping exists. The existing tests use EIO and ECHILD as their unmapped examples, and neither gains an entry. A test should pin ENODEV to AddressNotAvailable and EPROTO to ConnectionAborted, and, where the macro is defined, ENONET to NetworkUnreachable. It should also confirm that EADDRNOTAVAIL, ENETUNREACH and ECONNABORTED keep their codes. The test that walks SocketErrorTable probably covers the new slots as well, and it must already cope with zero slots, because single-errno entries have them.

@@ -12,6 +12,14 @@
 
 namespace platform {
 namespace {
+
+// Linux has ENONET for a machine that is cut off from the network; it is not a standard errno, so
+// other systems may lack it. There the constant is 0, which marks an unused slot in an errno list.
+#ifdef ENONET
+constexpr int kOffNetwork = ENONET;
+#else
+constexpr int kOffNetwork = 0;
+#endif
 
 // Several errnos may share one entry: EAGAIN and EINPROGRESS both give WouldBlock, and EPIPE gives
 // ConnectionReset. Entries written with {} list no errno, so their codes are reached only through
@@ -58,11 +66,21 @@
      "Address family not supported by protocol family",
      {EAFNOSUPPORT}},
     {sockerr::AddressInUse, "AddressInUse", "Address already in use", {EADDRINUSE}},
-    {sockerr::AddressNotAvailable, "AddressNotAvailable", "Address not available", {EADDRNOTAVAIL}},
+    // bind gives ENODEV for an IPv6 link-local address whose interface does not exist.
+    {sockerr::AddressNotAvailable,
+     "AddressNotAvailable",
+     "Address not available",
+     {EADDRNOTAVAIL, ENODEV}},
     {sockerr::NetworkDown, "NetworkDown", "Network is down", {ENETDOWN}},
-    {sockerr::NetworkUnreachable, "NetworkUnreachable", "Network is unreachable", {ENETUNREACH}},
+    // Not NetworkDown: a host can be cut off while its own interface is still up.
+    {sockerr::NetworkUnreachable,
+     "NetworkUnreachable",
+     "Network is unreachable",
+     {ENETUNREACH, kOffNetwork}},
     {sockerr::NetworkReset, "NetworkReset", "Network dropped connection on reset", {ENETRESET}},
-    {sockerr::ConnectionAborted, "ConnectionAborted", "Connection aborted", {ECONNABORTED}},
+    // accept gives EPROTO when the incoming connection fails before it is handed over; the
+    // listening socket is still good, just as after ECONNABORTED.
+    {sockerr::ConnectionAborted, "ConnectionAborted", "Connection aborted", {ECONNABORTED, EPROTO}},
     {sockerr::ConnectionReset, "ConnectionReset", "Connection reset by peer", {ECONNRESET, EPIPE}},
     {sockerr::NoBufferSpace, "NoBufferSpace", "No buffer space available", {ENOBUFS, ENOMEM}},
     {sockerr::AlreadyConnected, "AlreadyConnected", "Socket is already connected", {EISCONN}},
